The error report tests no longer match how a verification run stores its rows. They prepare the table through a call that GravadorInconsistencias does not offer, and they stop before the run's result is put in place for readers. Bring them in line with a run that reaches its end. Also cover what the report shows when errors and warnings are written alternately, when a record's rows spill over several pages, when a run finds nothing after one that did, and when a run is cut short. Otherwise lost, reordered or half-finished results could go unnoticed.

The fixture's Grava is where the mismatch lies. It constructs a GravadorInconsistencias, calls ApagaTabela on it, writes each row and ends with Conclui. As I know the class, it declares Inicia, Grava, Conclui and Publica, but no ApagaTabela; that name belongs to Banco. The helper therefore asks for something the writer does not have, and no case that feeds rows through it can be built until this is put right.

Replacing that one call would not be enough. A run writes into a table of its own, and only Publica turns its rows into te8errwa, which is what the report reads. Conclui commits what is pending and leaves the rows in the run's table. A helper that starts with Inicia and still ends at Conclui would leave the report with whatever te8errwa held before, so the helper has to end with Publica.

I keep the Conclui call ahead of Publica. Publica probably commits pending rows by itself, but I would have to check that in its body, and committing first is harmless either way. It also gives a natural split: Escreve starts the run, writes the rows and commits them, Grava publishes them afterwards, and GravaInterrompida stops where a killed or cancelled run would stop. The two kinds of run then differ by exactly one call, which is the difference I want to test.

An alternative is to drop te8errwa through banco_.ApagaTabela and keep the rest of Grava as it is. The last case in the file already uses that call for its own purpose. However, this would only remove the old result and would not publish the new one. Building the table by hand in the fixture would work too, but the tests would then depend on a private copy of the table's layout instead of the writer that produces it in real use.

With the helper repaired, I look at what the cases pin about order. The comment at the top of the file promises errors before warnings, but the check just before the new case only compares the position of one employee line with that of one code text. That says little about the order of the rows themselves. If the report printed rows in plain writing order, an input that is already sorted by kind could not reveal it.

So the new case alternates the kinds: W1, E1, W2, E2, W3, E3. The expected first page holds E1 E2 E3 and the second holds W1 W2 W3. A report that followed writing order alone would start with W1, and one that sorted by establishment number would put E3 first, because Beta's number begins with 00 and Alfa's with 11. Ana's number is likewise higher than Bia's, so sorting by employee would also be caught.

The same input also checks the grouping. E1 and E2 belong to Ana under Alfa and share code 0010, although W2 is written between them. On the error page they become neighbours, so the short-content text prints once for both and once more for Bia's E3, which makes two. The establishment line and the employee line also appear twice each. On the warning page, W1 and W3 belong to different employees, so the text for 0001 appears twice there.

To compare whole sequences I need the field contents in printing order. Counting occurrences cannot show order, and a chain of indexOf comparisons becomes hard to read beyond two rows. Conteudos walks over the matches of an equals sign, blanks, and a content made of a capital letter and digits at the end of a line, then joins the captures with blanks. On the error page of the new case it returns the string E1 E2 E3, which gtest also prints readably when the comparison fails.

The pattern is narrow on purpose. Contents such as a plain 9 or a single Y do not match, so the helper only suits cases whose contents are a letter followed by a number. That is acceptable because those cases choose their own contents, and the narrow form keeps it from picking up unrelated text on a page. It returns an empty string when there is no field line, which the case of the run without rows uses directly.

The case about pages that continue a record gains the most from this. Its present checks in this region look at the repeated headers on the third page and at the single code text there. They do not say whether a row disappears or prints twice at a page break. Its contents go from D0 to D69, once for the declarant and once for Ana, so the expected text is that list twice in a row, 140 contents in all.

Comparing that list also pins the order of long runs. If the row number were ever compared as text without padding, row 10 would come before row 2, and the result would start D0 D9 instead of D0 D1. With the present checks on the third page alone, such a shuffle could pass unnoticed. With the full sequence, the first wrong content makes the comparison fail, whichever page it falls on.

Publishing has its own edge case. A run without rows removes te8errwa, and readers take its absence as an empty list. The last case of the file drops the table itself, so it says nothing about a run that finds nothing after one that found something. The new case publishes A1, confirms that the report shows it, then publishes an empty run. The report must shrink to one page with the sentence about no inconsistency and no field line. That sentence now serves two cases, so it becomes the constant kNenhuma.

The interrupted run is the opposite situation. After A1 is published, a second run writes B1 and stops before Publica. fVerificacaoInacabada must answer true, and the report must still show A1 alone, since readers are meant to see one run's whole result and never part of another. I expect the report to read only te8errwa and print no extra notice in this state. I therefore assert the field contents and leave the rest of the page open.

That case then goes one step further with a finished run that writes C1. fVerificacaoInacabada must answer false again, and the report must show C1 only. If Inicia kept the leftovers of the interrupted run, the contents would read B1 C1 and the comparison would fail. The comment at the top of the file has to mention the order of the rows and the last finished run, because both are now part of what these tests hold the report to.

@@ -1,6 +1,7 @@
 // The error report read back from its PDF: errors before warnings, the title
 // switch on a new page, the code text once per run of rows of one record, the
-// establishment line only when the establishment changes.
+// establishment line only when the establishment changes, the rows of each kind in
+// the order the run wrote them, and only the last run that reached its end.
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,16 +43,43 @@
     return {tipo, registro, retorno, lbl, conteudo, e, f};
 }
 
+// What the report says when there is no row to print.
+const QString kNenhuma = QStringLiteral("Nenhuma inconsistência registrada pela última verificação.");
+
+// The contents of the field lines in printing order, separated by blanks. Only contents made of a
+// capital letter and a number ("E1", "D69") are taken: the cases that compare order use those.
+std::string Conteudos(const QString& texto) {
+    static const QRegularExpression campo(QStringLiteral("= +([A-Z][0-9]+)\\n"));
+    std::string conteudos;
+    for (auto it = campo.globalMatch(texto); it.hasNext();) {
+        if (!conteudos.empty()) conteudos += ' ';
+        conteudos += it.next().captured(1).toStdString();
+    }
+    return conteudos;
+}
+
 class TrpErrosTeste : public ::testing::Test {
 protected:
     TrpErrosTeste() { banco_.Abre("Zovi2005", {pasta_.Parametro()}); }
 
-    // Emptying the table first leaves only this test's rows; Conclui is called after the last row.
+    // Starts a run and commits its rows, which stay in the run's own table until it is published.
+    static void Escreve(GravadorInconsistencias& g, const std::vector<Inconsistencia>& linhas) {
+        g.Inicia();
+        for (const auto& l : linhas) g.Grava(l);
+        g.Conclui();
+    }
+
+    // A run that reaches its end: its rows, and no others, are what the report reads.
     void Grava(const std::vector<Inconsistencia>& linhas) {
         GravadorInconsistencias g(banco_);
-        g.ApagaTabela();
-        for (const auto& l : linhas) g.Grava(l);
-        g.Conclui();
+        Escreve(g, linhas);
+        g.Publica();
+    }
+
+    // A run cut short after these rows: they are never published.
+    void GravaInterrompida(const std::vector<Inconsistencia>& linhas) {
+        GravadorInconsistencias g(banco_);
+        Escreve(g, linhas);
     }
 
     // The report's pages as text.
@@ -130,6 +158,36 @@
     EXPECT_LT(avisos.indexOf(QStringLiteral("Empregado :")), avisos.indexOf(kEstrangeiros));
 }
 
+TEST_F(TrpErrosTeste, LinhasIntercaladasSaemPorTipoNaOrdemDaVerificacao) {
+    // Warnings and errors alternate, so the writing order is not the report's. Alfa and Ana are
+    // written before Beta and Bia although their numbers are the higher ones.
+    Grava({
+        Linha(kAviso, kRegistroEmpregado, "0001", "1622", "W1", kAlfa, kAna),
+        Linha(kErro, kRegistroEmpregado, "0010", "1625", "E1", kAlfa, kAna),
+        Linha(kAviso, kRegistroEstabelecimento, "1670", "1661", "W2", kAlfa),
+        Linha(kErro, kRegistroEmpregado, "0010", "1624", "E2", kAlfa, kAna),
+        Linha(kAviso, kRegistroEmpregado, "0001", "1622", "W3", kBeta, kBia),
+        Linha(kErro, kRegistroEmpregado, "0010", "1625", "E3", kBeta, kBia),
+    });
+    const auto paginas = Paginas();
+    ASSERT_EQ(paginas.size(), 2);
+    const auto& erros = paginas[0];
+    const auto& avisos = paginas[1];
+
+    EXPECT_TRUE(erros.contains(QStringLiteral("Relatório de Erros")));
+    EXPECT_EQ(Conteudos(erros), "E1 E2 E3");
+    // The warning written between E1 and E2 does not split Ana's record nor its run of rows.
+    EXPECT_EQ(Ocorrencias(erros, QStringLiteral("Estabelecimento :")), 2);
+    EXPECT_EQ(Ocorrencias(erros, QStringLiteral("Empregado :")), 2);
+    EXPECT_EQ(Ocorrencias(erros, kCurto), 2);
+
+    EXPECT_TRUE(avisos.contains(QStringLiteral("Relatório de Avisos")));
+    EXPECT_EQ(Conteudos(avisos), "W1 W2 W3");
+    // W1 and W3 have the same code in different records.
+    EXPECT_EQ(Ocorrencias(avisos, kIndicador), 2);
+    EXPECT_EQ(Ocorrencias(avisos, kEstrangeiros), 1);
+}
+
 TEST_F(TrpErrosTeste, EstabelecimentoSoQuandoMudaECodigoDeNovoQuandoMudaORegistro) {
     // Same code in every row except A2; the establishment goes Alfa, Alfa, Alfa, Beta, Alfa.
     Grava({
@@ -205,6 +263,11 @@
     // All of Ana's rows share one code, so page 3 shows its text only once, in the repeated
     // headers.
     EXPECT_EQ(Ocorrencias(paginas[2], kCurto), 1);
+    // No row is lost, repeated or moved at a page break: D0 to D69 for the declarant, then for Ana.
+    std::string esperado;
+    for (int registro = 0; registro < 2; ++registro)
+        for (const auto& c : conteudos) esperado += (esperado.empty() ? "" : " ") + c;
+    EXPECT_EQ(Conteudos(paginas.join(QString())), esperado);
 }
 
 TEST_F(TrpErrosTeste, SemTabelaDeInconsistenciasUmaPaginaQueODiz) {
@@ -212,7 +275,30 @@
     banco_.ApagaTabela("TE8ERRWA");
     const auto paginas = Paginas();
     ASSERT_EQ(paginas.size(), 1);
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Nenhuma inconsistência registrada pela última verificação.")));
+    EXPECT_TRUE(paginas[0].contains(kNenhuma));
+}
+
+TEST_F(TrpErrosTeste, VerificacaoSemLinhasSubstituiAAnterior) {
+    Grava({Linha(kErro, kRegistroEmpregado, "0010", "1625", "A1", kAlfa, kAna)});
+    EXPECT_EQ(Conteudos(Paginas().join(QString())), "A1");
+    // The next run finds nothing: the rows of the previous one must not stay in the report.
+    Grava({});
+    const auto paginas = Paginas();
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(paginas[0].contains(kNenhuma));
+    EXPECT_EQ(Conteudos(paginas[0]), "");
+}
+
+TEST_F(TrpErrosTeste, VerificacaoInterrompidaNaoEntraNoRelatorio) {
+    Grava({Linha(kErro, kRegistroEmpregado, "0010", "1625", "A1", kAlfa, kAna)});
+    GravaInterrompida({Linha(kErro, kRegistroEmpregado, "0010", "1625", "B1", kAlfa, kBia)});
+    EXPECT_TRUE(fVerificacaoInacabada(banco_));
+    // The previous result is still whole, without the row of the run cut short.
+    EXPECT_EQ(Conteudos(Paginas().join(QString())), "A1");
+    // The next run that ends replaces both.
+    Grava({Linha(kErro, kRegistroEmpregado, "0010", "1625", "C1", kBeta, kAna)});
+    EXPECT_FALSE(fVerificacaoInacabada(banco_));
+    EXPECT_EQ(Conteudos(Paginas().join(QString())), "C1");
 }
 
 }  // namespace
